The tray icon tests run only against a dark panel, so nothing checks that the glyph turns dark on a light one, where a light glyph would be invisible. Nothing checks either that the icon returns to the plain glyph when the latch ends. Cover a light panel as well: the glyph must be dark there, the latch must show, and the queue and latch badges must be readable. On both panels, clearing the title must take the latch badge away and bring the glyph back. Saved pictures from light-panel runs must not overwrite the dark ones.

The tray host in this program gets one tint, `0x202428`, fixed in `main()`. The glyph test therefore sees a dark panel every time, and it counts pixels whose `lightnessF()` is above 0.7. `StatusItem` promises more than that: `glyphColourFor` is documented as light on a dark panel and dark on a light one. The second half of that promise has no check in a real tray here, although it is the half that fails silently for a user with a light desktop.

The present test also stops as soon as the latch is on the icon. The empty title is one of the titles that `StatusItem` documents, and it is what the icon returns to when the latch ends. If the badge stayed on the icon after that, the user would believe the space key is still held down, so going back to the plain glyph deserves a check on either panel.

A light panel cannot simply be switched on inside a running test. `main()` fills in the `XvfbServer` options before the `QApplication` exists, and the tray host gets its tint with them. The program already solves the same kind of problem for slot heights and scales: it starts itself again through `env` with other variables and a `--gtest_filter`. I use that route for the colour too, with a variable `PEBBLER_TRAY_TINT` that `panelTint()` reads and whose default is the present `0x202428`. A run without the variable gets the same panel as today.

The alternative would be a second `XvfbServer` with a light tray host in the same process. That does not work well, because the running `QApplication` is already connected to the first display and its tray icon would stay there. Testing `glyphColourFor` on a painted image would be cheaper, but it would not show that the icon in the tray actually follows the panel. I want the pixels that a user sees.

The pixel test cannot be reused for a light panel as it stands. Take a panel of `0xe8ecf0`: its largest channel is 240 and its smallest 232, so its lightness is 236 of 255, about 0.93. With the present loop, every bare panel pixel counts as light, and a 22 by 22 shot has 484 pixels, so the limit of 20 is passed without any visible glyph. The direction of the comparison has to depend on the panel.

So `checkGlyphAndLatch` asks `panelIsLight()` and picks the matching test. On a dark panel the glyph's pixels are still those above 0.7, with the same limit of 20. On a light panel they are those below 0.4. For the `0xe8ecf0` panel, a wrongly light glyph then gives close to no matching pixels and the check fails, while a dark glyph gives well over 20. I choose 0.4 rather than something near black because the exact dark tone is the program's decision, and the edges of a small symbol are blended with the panel.

The reversed comparison has a trap of its own. If the light tint did not take effect and the panel stayed dark, its bare pixels would count as the glyph, since `0x202428` has a lightness of about 0.14. The test would pass for the wrong reason. I therefore first assert that the shot's top left pixel has the panel's tone. A clipboard symbol most likely leaves that corner free, so the pixel shows the panel. The same assertion protects the dark case from a panel that is unexpectedly light.

The latch check keeps its meaning: more than an eighth of the shot must be orange. The orange condition is written out twice today, once in the glyph test and once as the plate of the latched case in the badge test. With the cleared title there would be a third use, so I give it one definition, `isLatchOrange`, with the same channel limits. The counting loops become `countPixels`.

After the latch, the title is set to an empty string and the icon gets the same 300 ms to redraw as it gets for the latch. Then no orange pixel may remain, and the glyph's tone must again cover more than 20 pixels. Zero is a fair demand for orange, because the condition needs red above 200 with blue below 60, and a glyph and panel in near-grey tones do not produce that even where they blend.

The dark test keeps its name, so any filter that selects it still works. It skips itself when someone starts the whole program with a light tint, because its name would then be untrue. The light test has two roles: in a run with a dark panel it starts itself again with the light tint, and in that second run it does the actual checking. It cannot start itself endlessly, since `0xe8ecf0` is well above the 0.5 at which `panelIsLight()` decides.

The badges need a light run as well, and `BadgesReadInThisTray` can do it without new conditions. It counts ink only between the first and last plate pixel of a row. Panel pixels of `0xe8ecf0` do satisfy the white ink condition, as all channels are above 200, but they lie outside the plate and are not counted. One light run at the default height is enough, because the runs over four slot heights already cover size, and size does not depend on the panel's colour.

All these runs need the same call, so `expectPasses` takes a test name and the settings for the environment. The loop over slot heights uses it with the three settings it passes today and the same 60000 ms limit. It still looks for `[  PASSED  ] 1 test` in the output. That text is stricter than an exit code, because a test that skips itself is not counted as passed, so a child run that checks nothing does not slip through.

The pictures need attention because a child run inherits `PEBBLER_PICTURE_DIR`. With the present name pattern, a light run of the badge test in a 22 pixel slot would write `tray-queued-22px.png` over the dark one. In a light run the name becomes `tray-light-queued-22px.png`, and the glyph pictures become `tray-light.png` and `tray-light-latched.png`. The dark names stay as they are, so whoever looks at those pictures finds them in the same place.

The cost is two more child runs, each with its own server and the waiting that embedding needs. I accept that, since the panel's colour is a property of the tray host and only a tray host of that colour shows whether the icon can be seen. What I still have to check is that the tray host paints the light tint as evenly as the dark one; if it does not, the assertion on the corner pixel says so directly.

@@ -14,15 +14,59 @@
 #include <functional>
 #include <memory>
 
-// The tray icon in a real tray host (trayer) whose panel is dark: the glyph must be light to be seen.
+// The tray icon in a real tray host (trayer) whose panel is dark or, in runs of their own, light: to be
+// seen, the glyph must be light on the one and dark on the other.
 namespace {
 
 std::unique_ptr<XvfbServer> server;
+
+const QString lightPanelSetting = QStringLiteral("PEBBLER_TRAY_TINT=0xe8ecf0");
+
+// The colour of the panel in this run, "0xRRGGBB": dark unless the environment names another.
+QString panelTint()
+{
+    return qEnvironmentVariable("PEBBLER_TRAY_TINT", QStringLiteral("0x202428"));
+}
+
+bool panelIsLight()
+{
+    return QColor::fromRgb(panelTint().toUInt(nullptr, 16)).lightnessF() > 0.5;
+}
+
+bool isLatchOrange(QColor c)
+{
+    return c.red() > 200 && c.green() > 110 && c.green() < 190 && c.blue() < 60;
+}
 
 QImage trayShot(QSystemTrayIcon* tray)
 {
     const QRect where = tray->geometry();
     return QGuiApplication::primaryScreen()->grabWindow(0, where.x(), where.y(), where.width(), where.height()).toImage();
+}
+
+int countPixels(const QImage& shot, const std::function<bool(QColor)>& wanted)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += wanted(shot.pixelColor(x, y));
+    return count;
+}
+
+// Keeps the picture for a look by eye when PEBBLER_PICTURE_DIR names a directory.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString out = qEnvironmentVariable("PEBBLER_PICTURE_DIR");
+    if (!out.isEmpty())
+        picture.save(out + QLatin1Char('/') + name);
+}
+
+// Runs `test` in a run of its own with `settings` ("NAME=value") in its environment; it must pass there.
+void expectPasses(const QString& test, const QStringList& settings)
+{
+    const QStringList program{QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + test};
+    const ChildResult run = runChild(QStringList{QStringLiteral("env")} + settings + program, 60000);
+    EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << run.out.toStdString() << run.err.toStdString();
 }
 
 void spin(int ms)
@@ -44,34 +88,51 @@
     return true;
 }
 
-TEST(TrayIcon, TheGlyphIsLightOnADarkPanelAndTheLatchShows)
+// On this run's panel: the glyph stands out, the latch covers it, and the glyph is back after the latch.
+void checkGlyphAndLatch()
 {
     ASSERT_TRUE(server && server->isReady()) << (server ? server->errorString().toStdString() : "no server");
     StatusItem item;
     ASSERT_TRUE(embedded(item)) << "the tray host did not embed the icon";
 
+    const bool light = panelIsLight();
+    const QString picture = light ? QStringLiteral("tray-light") : QStringLiteral("tray-dark");
+    const auto isPanel = [light](QColor c) { return light ? c.lightnessF() > 0.7 : c.lightnessF() < 0.4; };
+    const auto isGlyph = [light](QColor c) { return light ? c.lightnessF() < 0.4 : c.lightnessF() > 0.7; };
+
     const QImage shot = trayShot(item.trayIcon());
-    const QString out = qEnvironmentVariable("PEBBLER_PICTURE_DIR");
-    if (!out.isEmpty())
-        shot.scaled(shot.size() * 4).save(out + QStringLiteral("/tray-dark.png"));
-    int light = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            light += shot.pixelColor(x, y).lightnessF() > 0.7;
-    EXPECT_GT(light, 20) << "the glyph does not stand out from the dark panel";
+    savePicture(shot.scaled(shot.size() * 4), picture + QStringLiteral(".png"));
+    // On a panel of the wrong tone its bare pixels would pass for the glyph.
+    ASSERT_TRUE(isPanel(shot.pixelColor(0, 0))) << "the panel is not " << (light ? "light" : "dark");
+    EXPECT_GT(countPixels(shot, isGlyph), 20) << "the glyph does not stand out from the panel";
 
     item.setTitle(QStringLiteral(" ␣ LATCHED"));
     spin(300);
     const QImage latched = trayShot(item.trayIcon());
-    if (!out.isEmpty())
-        latched.scaled(latched.size() * 4).save(out + QStringLiteral("/tray-dark-latched.png"));
-    int orange = 0;
-    for (int y = 0; y < latched.height(); ++y)
-        for (int x = 0; x < latched.width(); ++x) {
-            const QColor c = latched.pixelColor(x, y);
-            orange += c.red() > 200 && c.green() > 110 && c.green() < 190 && c.blue() < 60;
-        }
-    EXPECT_GT(orange, latched.width() * latched.height() / 8);
+    savePicture(latched.scaled(latched.size() * 4), picture + QStringLiteral("-latched.png"));
+    EXPECT_GT(countPixels(latched, isLatchOrange), latched.width() * latched.height() / 8);
+
+    item.setTitle(QString());
+    spin(300);
+    const QImage cleared = trayShot(item.trayIcon());
+    EXPECT_EQ(countPixels(cleared, isLatchOrange), 0) << "the latch's badge is still there";
+    EXPECT_GT(countPixels(cleared, isGlyph), 20) << "the glyph did not come back after the latch";
+}
+
+TEST(TrayIcon, TheGlyphIsLightOnADarkPanelAndTheLatchShows)
+{
+    if (panelIsLight())
+        GTEST_SKIP() << "the panel of this run is light";
+    checkGlyphAndLatch();
+}
+
+// The tray host takes its colour when it starts, so this test runs itself again with a light panel.
+TEST(TrayIcon, TheGlyphIsDarkOnALightPanelAndTheLatchShows)
+{
+    if (panelIsLight())
+        checkGlyphAndLatch();
+    else
+        expectPasses(QStringLiteral("TrayIcon.TheGlyphIsDarkOnALightPanelAndTheLatchShows"), {lightPanelSetting});
 }
 
 // The queue's "Q:3" and the latch's "␣" in the tray this test runs in: the badge's text (white on red,
@@ -93,10 +154,10 @@
          [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 100; },
          [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }},
         {QStringLiteral(" ␣ LATCHED"), QStringLiteral("latched"),
-         [](QColor c) { return c.red() > 200 && c.green() > 110 && c.green() < 190 && c.blue() < 60; },
+         isLatchOrange,
          [](QColor c) { return c.lightness() < 40; }},
     };
-    const QString out = qEnvironmentVariable("PEBBLER_PICTURE_DIR");
+    const QString panel = panelIsLight() ? QStringLiteral("light-") : QString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         item.setTitle(c.title);
@@ -105,8 +166,7 @@
         if (qEnvironmentVariableIsSet("PEBBLER_TRAY_SLOT")) {
             EXPECT_EQ(shot.height(), qEnvironmentVariableIntValue("PEBBLER_TRAY_SLOT"));
         }
-        if (!out.isEmpty())
-            shot.save(QStringLiteral("%1/tray-%2-%3px.png").arg(out, c.picture).arg(shot.height()));
+        savePicture(shot, QStringLiteral("tray-%1%2-%3px.png").arg(panel, c.picture).arg(shot.height()));
         // The text's ink: its pixels with the plate's colour on both sides in their row.
         QRect plate;
         QRect ink;
@@ -145,14 +205,17 @@
     };
     for (const Tray tray : {Tray{22, "1"}, Tray{28, "1"}, Tray{44, "2"}, Tray{56, "2"}}) {
         SCOPED_TRACE(tray.slot);
-        const ChildResult run = runChild({QStringLiteral("env"), QStringLiteral("PEBBLER_TRAY_HEIGHT=%1").arg(tray.slot + 2),
-                                          QStringLiteral("PEBBLER_TRAY_SLOT=%1").arg(tray.slot),
-                                          QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(tray.scale),
-                                          QCoreApplication::applicationFilePath(),
-                                          QStringLiteral("--gtest_filter=TrayIcon.BadgesReadInThisTray")},
-                                         60000);
-        EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << run.out.toStdString() << run.err.toStdString();
+        expectPasses(QStringLiteral("TrayIcon.BadgesReadInThisTray"),
+                     {QStringLiteral("PEBBLER_TRAY_HEIGHT=%1").arg(tray.slot + 2),
+                      QStringLiteral("PEBBLER_TRAY_SLOT=%1").arg(tray.slot),
+                      QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(tray.scale)});
     }
+}
+
+// The badges on a light panel, in a run of its own.
+TEST(TrayIcon, BadgesReadOnALightPanel)
+{
+    expectPasses(QStringLiteral("TrayIcon.BadgesReadInThisTray"), {lightPanelSetting});
 }
 
 } // namespace
@@ -166,7 +229,7 @@
     if (!listing) {
         XvfbServer::Options options;
         options.trayHost = true;
-        options.trayTint = QStringLiteral("0x202428");
+        options.trayTint = panelTint();
         if (qEnvironmentVariableIsSet("PEBBLER_TRAY_HEIGHT"))
             options.trayHeight = qEnvironmentVariableIntValue("PEBBLER_TRAY_HEIGHT");
         server = std::make_unique<XvfbServer>(options);
